Lower-casing a capital sigma currently reads part of the text twice. When the sigma follows a cased letter, the code scans ahead to choose between σ and ς, and the main loop then decodes the same characters again. The scan also looks up plain ASCII in the Unicode tables, and it restates how ill-formed bytes and case-ignorable characters affect the context. Please make lower-casing a single forward pass in which each character is decoded and classified once, with the sigma rules stated in one place. The returned text must stay the same for every input, including invalid UTF-8.

The final-sigma rule needs context on both sides of a capital sigma. The left side is cheap today, because `to_lower_full` carries `after_cased` along as it goes. The right side comes from `cased_letter_follows`, which starts at the position after the sigma and decodes forward until it meets something that is not case-ignorable. When it returns, the main loop resumes at that same position and decodes the same characters again.

The cost is bounded. The scan stops at the first code point that is not case-ignorable, and a sigma is itself cased, so one sigma's scan never runs past the next sigma. I am therefore not fixing a quadratic case. What bothers me is the repeated work and, more than that, the repeated rules.

The rules exist twice. The main loop says that an ill-formed byte clears `after_cased`, and the scan says separately that an ill-formed byte ends the search with "no cased letter". The main loop ignores case-ignorable code points when it updates the left context, and the scan skips them for the right context. These are the same classification seen from two sides, and anyone who changes one side has to remember the other.

The scan also misses the ASCII shortcut. `to_lower_full` classifies characters below 0x80 with a few comparisons, but `cased_letter_follows` calls `is_case_ignorable` for everything it decodes, and `is_cased` for the first character that is not case-ignorable. In a file name, the text right after a Greek stem is often a dot and an ASCII extension, so the scan would search the tables for exactly the characters the shortcut is meant to handle.

Take "ΑΣ.xml" under the present lines. Α sets `after_cased` to true. Σ occupies bytes 2 and 3, so the scan starts at byte 4. It finds '.', which is case-ignorable, then 'x', which is cased, and returns true. The sigma becomes σ and the result is "ασ.xml". That takes one table lookup for '.' and two for 'x', after which the main loop decodes both characters again.

The scan can go away because the decision can be postponed instead of looked up. When a sigma follows a cased letter, I write a provisional form and remember where it sits in `out`. The characters that settle the question arrive in the main loop anyway. The provisional form should be ς, because only one event can overturn it: a cased letter arriving with nothing but case-ignorable code points in between. A boundary character, an ill-formed byte and the end of the text all mean that ς was right, so none of them has to rewrite anything. Had I started from σ, each of those three would need a correction, including an extra step after the loop.

For the same "ΑΣ.xml", the new lines append α as two bytes, then append ς at offset 2 and keep that offset open. The '.' is skipped and leaves the sigma open. The 'x' is cased, so the two bytes at offset 2 are replaced with those of σ and the offset is cleared. The result is again "ασ.xml", and each character has been decoded and classified once. If the name were "ΑΣ-1.xml", the '-' would be a boundary, the offset would be dropped, and the sigma would stay ς, just as the scan decides today.

Rewriting in place is safe only if the two forms have the same encoded length. They do: U+03C3 is CF 83 and U+03C2 is CF 82. I keep both as UTF-8 string constants and assert at compile time that their sizes match, so nothing written after the sigma ever moves. I store an offset and not a pointer, because `out` may reallocate when a mapping makes the result longer than the input.

To state the rules once, I want a single classification with three outcomes: skipped, cased or boundary. The order of the tests matters, because a code point may be both case-ignorable and cased, and both present paths test case-ignorable first. `sigma_role` keeps that order. An ill-formed byte has no code point to look up, so the loop passes `kBoundary` for it directly, and that one call covers both the left and the right context.

The ASCII shortcut then returns the same three-way role in place of two booleans, and `ascii_shortcut_agrees` compares that role with the role from the tables for each value below 0x80. This checks precisely the value the loop uses. Should a table ever make an ASCII character both cased and case-ignorable, the table role would be skipped, which matches how the loop treats such a character now.

The state itself is small: whether the last unskipped character was cased, and the offset of an open sigma, if there is one. I put both in `SigmaContext`, next to the constants they depend on. Two loose locals in `to_lower_full` would also work, but then the replacement would have to be repeated in the ASCII branch and the general branch, and that is the kind of duplication I am removing.

A sigma acts in two ways, as a cased letter for whatever precedes it and as a new candidate for ς. `append_sigma` therefore reads the left context first, then advances as a cased letter, and only then writes its own form. In "ΑΣΣ" the first sigma is opened at offset 2. The second turns it into σ, is itself opened at offset 4, and reaches the end of the text as ς, so the result is "ασς". Since `append_sigma` no longer asks the tables about the sigma, I add a static assertion that its role is cased.

Two other cases are worth following. A sigma with no cased letter before it is written as σ at once and never opened, so "Σẞ" still gives "σß", which an existing package test expects. In "Α\xFFΣ" the bad byte is a boundary, so the sigma is σ. In "ΑΣ\xFFΑ" the same kind of byte closes the open sigma as ς, and the later Α can no longer change it. Both match the present results.

Callers compare lower-cased names with each other and with literals such as "assetmap.xml", so identical output is the real requirement. Tests should pin down "ΑΣ.xml", "ΑΣ-1.xml", "ΑΣΣ", a sigma followed only by case-ignorable characters up to the end, and both ill-formed inputs above. A name with a longer mapping such as U+0130 between two sigma words would also confirm that the stored offset still points at the right bytes. Those expectations hold before and after the rewrite, which makes them a good guard for it.

@@ -56,64 +56,93 @@
     return in_ranges(kCaseIgnorable, c);
 }
 
-// The ASCII shortcut of the loop below: letters are cased, these five are case-ignorable.
-constexpr bool ascii_is_cased(char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+// What a code point means for a capital sigma before or after it. The final-sigma rule looks past
+// case-ignorable code points, even those that are cased as well, so that test comes first.
+enum class SigmaRole { kSkipped, kCased, kBoundary };
+
+constexpr SigmaRole sigma_role(char32_t c) {
+    if (is_case_ignorable(c)) return SigmaRole::kSkipped;
+    return is_cased(c) ? SigmaRole::kCased : SigmaRole::kBoundary;
 }
-constexpr bool ascii_is_case_ignorable(char c) {
-    return c == '\'' || c == '.' || c == ':' || c == '^' || c == '`';
+
+// The ASCII shortcut of sigma_role: letters are cased, these five are case-ignorable.
+constexpr SigmaRole ascii_sigma_role(char c) {
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return SigmaRole::kCased;
+    if (c == '\'' || c == '.' || c == ':' || c == '^' || c == '`') return SigmaRole::kSkipped;
+    return SigmaRole::kBoundary;
 }
 
 // Checks every code point below 0x80 against the tables. Compilation fails if the ASCII fast path
 // in to_lower_full ever disagrees with the generated data.
 constexpr bool ascii_shortcut_agrees() {
     for (char32_t c = 0; c < 0x80; ++c) {
-        if (ascii_is_cased(static_cast<char>(c)) != is_cased(c)) return false;
-        if (ascii_is_case_ignorable(static_cast<char>(c)) != is_case_ignorable(c)) return false;
+        if (ascii_sigma_role(static_cast<char>(c)) != sigma_role(c)) return false;
     }
     return true;
 }
 static_assert(ascii_shortcut_agrees());
 
 constexpr char32_t kCapitalSigma = 0x03A3;
-constexpr char32_t kSmallSigma = 0x03C3;
-constexpr char32_t kFinalSigma = 0x03C2;
+static_assert(sigma_role(kCapitalSigma) == SigmaRole::kCased);
 
-// True when a cased letter follows `pos`, with only case-ignorable code points between.
-bool cased_letter_follows(std::string_view text, std::size_t pos) {
-    while (pos < text.size()) {
-        char32_t c = 0;
-        std::size_t len = xml::utf8::decode_checked(text, pos, c);
-        // An ill-formed byte ends the scan and counts as "no cased letter". The end of the text
-        // does the same.
-        if (len == 0) return false;
-        if (!is_case_ignorable(c)) return is_cased(c);
-        pos += len;
+// Both lower-case forms in UTF-8. SigmaContext overwrites one with the other in place, so they
+// must have the same length.
+constexpr std::string_view kSmallSigma = "\xCF\x83";  // U+03C3
+constexpr std::string_view kFinalSigma = "\xCF\x82";  // U+03C2
+static_assert(kSmallSigma.size() == kFinalSigma.size());
+
+// Applies the final-sigma rule while `out` grows. A capital sigma after a cased letter is written
+// as ς and stays open until the text after it decides: a cased letter turns it into σ, while a
+// boundary or the end of the text leaves it as it is.
+class SigmaContext {
+public:
+    explicit SigmaContext(std::string& out) : out_(out) {}
+
+    // Takes the role of the next code point; an ill-formed byte is a boundary.
+    void advance(SigmaRole role) {
+        if (role == SigmaRole::kSkipped) return;
+        after_cased_ = role == SigmaRole::kCased;
+        if (after_cased_ && open_ != std::string::npos) {
+            out_.replace(open_, kFinalSigma.size(), kSmallSigma);
+        }
+        open_ = std::string::npos;
     }
-    return false;
-}
+
+    // Appends the lower-case form of a capital sigma. The left context is read before advance
+    // updates it: sigma is itself cased, so a lone "Σ" would look preceded by a cased letter.
+    void append_sigma() {
+        const bool preceded_by_cased = after_cased_;
+        advance(SigmaRole::kCased);
+        if (preceded_by_cased) open_ = out_.size();
+        out_ += preceded_by_cased ? kFinalSigma : kSmallSigma;
+    }
+
+private:
+    std::string& out_;
+    // Whether the last code point that is not case-ignorable was cased.
+    bool after_cased_ = false;
+    // Offset in out_ of the open ς, or npos.
+    std::size_t open_ = std::string::npos;
+};
 
 }  // namespace
 
-// Decodes one code point per step and keeps after_cased as the left-hand context for the final
-// sigma. The right-hand context comes from cased_letter_follows, which looks ahead from the
-// current position.
+// Decodes each code point once, in a single forward pass. Every step reports its role to a
+// SigmaContext, which corrects an earlier sigma in `out` when a cased letter follows it.
 std::string to_lower_full(std::string_view text) {
     std::string out;
     // The result is often the same length as the input. Multi-code-point mappings such as U+0130
     // can make it longer.
     out.reserve(text.size());
-    // Whether the last code point that is not case-ignorable was cased: the left half of the
-    // final-sigma context.
-    bool after_cased = false;
+    SigmaContext sigma(out);
     for (std::size_t pos = 0; pos < text.size();) {
         char32_t c = 0;
         std::size_t len = xml::utf8::decode_checked(text, pos, c);
-        // A byte that does not decode is copied alone and clears after_cased. So in "Α\xFFΣ" the
-        // sigma is not final.
+        // A byte that does not decode is copied alone and is a boundary on both sides. So the
+        // sigma is not final in "Α\xFFΣ", but it is final in "ΑΣ\xFFΑ".
         if (len == 0) {
             out += text[pos++];
-            after_cased = false;
+            sigma.advance(SigmaRole::kBoundary);
             continue;
         }
         pos += len;
@@ -122,20 +151,16 @@
         if (c < 0x80) {
             const char ascii = static_cast<char>(c);
             out += ascii >= 'A' && ascii <= 'Z' ? static_cast<char>(ascii + 32) : ascii;
-            if (!ascii_is_case_ignorable(ascii)) after_cased = ascii_is_cased(ascii);
+            sigma.advance(ascii_sigma_role(ascii));
             continue;
         }
-        // The left context is read before c updates it. Sigma is itself cased, so updating first
-        // would make a lone "Σ" look preceded by a cased letter.
-        const bool preceded_by_cased = after_cased;
-        if (!is_case_ignorable(c)) after_cased = is_cased(c);
-        // Example "ΑΣΣ": the first Σ follows Α but a cased Σ follows it, so it becomes σ. The
-        // second has nothing after it, so it becomes ς.
+        // Example "ΑΣΣ": the first Σ follows Α and is written as ς, then the cased second Σ turns
+        // it into σ. The second has nothing after it, so it stays ς.
         if (c == kCapitalSigma) {
-            const bool final = preceded_by_cased && !cased_letter_follows(text, pos);
-            xml::utf8::append(out, final ? kFinalSigma : kSmallSigma);
+            sigma.append_sigma();
             continue;
         }
+        sigma.advance(sigma_role(c));
         auto it = std::lower_bound(std::begin(kLowerMappings), std::end(kLowerMappings), c,
                                    [](const LowerMapping& m, char32_t v) { return m.code < v; });
         // A code point with no row is copied unchanged. Examples are ß, CJK and anything already
